winkbd_keyname_to_keynum only understands decimal text, although the key-set dialog shows keys by name. Text such as "Left Ctrl" silently becomes 0, which means no key, so whoever writes a key setting by hand has to know the numbers.

It should also accept the names the dialog shows, whatever the letter case or spacing, along with common spellings such as "Escape", "Return", "Page Up" or "[". Text that starts with a number must keep its present meaning, so the digit keys should be accepted as "Digit 0" to "Digit 9". Unknown names should still give 0, and winkbd_keynum_to_keyname should keep producing decimal text.

The name winkbd_keyname_to_keynum promises more than the function does. Its whole body is one strtol call in base 10, with a null check in front. The end pointer is passed as nullptr, so the function cannot tell a text that says 0 from a text that holds no number at all. Both come out as 0, which is the key number labelled "None".

The file already holds the missing knowledge. key_names is indexed by key number, and winkbd_key_label returns its entries. The joystick dialog puts those labels on screen, so a user sees "Left Ctrl" there, while the text reader wants 29 for the same key. Reading the labels back closes that gap without a second full list of names.

The first decision is what happens to text that works today. A decimal number must win, because "42" has to stay 42 and stored settings probably hold such numbers. I therefore keep the strtol call and give it an end pointer. If the end pointer has moved away from text, a number was read and I return it exactly as before. That includes negative numbers, numbers above the last label and numbers with trailing characters, since none of these are checked today and tightening them is not the purpose here.

Only when strtol converts nothing do I look for a name. With "Left Ctrl", the present code returns 0, because the first character is not a digit. Under the new code the end pointer equals text, the search walks key_names, and the match at index 29 is returned. The text "-" is a useful second case. A lone sign is not a number, so strtol converts nothing and the result today is 0, whereas the new code finds the label "-" at index 12. "-5" does convert and remains -5.

The digit keys are the awkward part of this rule. The key labelled "1" has key number 2, but the text "1" is a decimal number and yields 1, which is the key labelled "Esc". Trying the labels before the number would turn "1" into 2 and silently change the meaning of existing text, so I rule that order out. Instead the digit keys get a spelling that does not begin with a digit: "Digit 1" gives 2, and so on up to "Digit 0", which gives 11. Today "Digit 1" gives 0.

Some labels are also not what a person would type. The bracket keys are labelled "{" and "}", and the Windows keys still carry "Win95" in their names. Changing the labels would alter what the dialog shows, and tests compare some of them, for instance "Right Win95" for 107. A small table of further spellings beside the labels avoids that. It maps "[" to 26, "]" to 27, "Return" to 28 and "Right Windows" to 107, among others, and it is used only for reading, so winkbd_key_label returns the same text as before.

Comparison has to be tolerant, because people write "capslock", "Caps Lock" and "CAPS LOCK" for the same key. I compare one significant character at a time, passing over white space and lowering capitals in both strings. Plain strcmp would force users to reproduce the exact spacing of the label. Stripping the text into a buffer first would work, but it would need a length limit or an allocation for no benefit. Characters are cast to unsigned char before isspace and tolower, since a negative char is not a valid argument for either function.

Ignoring white space raises the question of empty input. For "" or a string of blanks, strtol converts nothing and the name search runs. The first significant character of the text is then the terminator, while every label and every further spelling begins with a visible character, so nothing matches and the result is 0 as it is today. A null pointer is answered before strtol is called, also with 0. An unknown word falls through both tables to the same 0.

Two names that differ only in case or spacing would make the result depend on table order, so the further spellings must not clash with a label or with each other. The ones I choose stay distinct after spaces are dropped. Labels are searched first in any case, which means a later spelling cannot take over a name that the dialog shows.

winkbd_keynum_to_keyname remains decimal. It looks like the natural inverse and is tempting to switch to names, but a test expects "103" for 103, and saved settings probably depend on that form. Decimal text is read back unchanged by the number branch, so the pair still agrees. I put a short comment on it, because the asymmetry with the reader becomes more noticeable now. The comment in winkbd.h still describes the reader's input as decimal text, so I describe the wider input above the definition.

A key number found by name is not necessarily one that a host key produces. "Print Screen" gives 102 whether or not the host's key code leads there, just as the text "102" already does. The function translates text and has never judged whether a key can be pressed, so I leave that as it is.

A test should pin down both branches. For numbers, "42" and "1" must give 42 and 1, and "-5" must stay -5. For names, "Left Ctrl", "leftctrl", "-", "Digit 1" and "[" should give 29, 29, 12, 2 and 26, while "", a blank string, nullptr and an unknown word should give 0. A loop over the key numbers that feeds each label back in would be a good broad check, provided it skips the labels that themselves start with a digit. The cost of the linear search is negligible, because this is translation of settings text rather than work done on each key event.

@@ -1,6 +1,7 @@
 // Host keys as key numbers and their names.
 #include "input/winkbd.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -89,6 +90,33 @@
     {231, 92, 1}, // Right Windows
 };
 
+// Further spellings of key names, which are read but never shown. The digit keys need one:
+// their labels alone read as key numbers.
+struct key_alias_t {
+    const char *name;
+    int keynum;
+};
+const key_alias_t key_aliases[] = {
+    {"Digit 1", 2}, {"Digit 2", 3}, {"Digit 3", 4}, {"Digit 4", 5},  {"Digit 5", 6},
+    {"Digit 6", 7}, {"Digit 7", 8}, {"Digit 8", 9}, {"Digit 9", 10}, {"Digit 0", 11},
+    {"Escape", 1},
+    {"[", 26},  // labelled {
+    {"]", 27},  // labelled }
+    {"Return", 28},
+    {"Left Control", 29},
+    {"Grave Accent", 41},
+    {"Backslash", 43},
+    {"Page Up", 91},
+    {"Page Down", 96},
+    {"Insert", 97},
+    {"Delete", 98},
+    {"Right Control", 100},
+    {"Print Screen", 102},
+    {"Left Windows", 106},
+    {"Right Windows", 107},
+};
+
+// The labels by key number, as the key-set dialog shows them.
 const char *const key_names[WINKBD_NUM_KEYS] = {
     "None", "Esc", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "Backspace",
     "Tab", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "{", "}", "Enter", "Left Ctrl",
@@ -102,6 +130,43 @@
     "Right Alt", "Break", "Left Win95", "Right Win95",
 };
 
+// The next character of a key name that counts, in lower case: white space is passed over.
+// 0 at the end of the name.
+int next_name_char(const char *&text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        text++;
+    }
+    return *text != '\0' ? std::tolower(static_cast<unsigned char>(*text++)) : 0;
+}
+
+// Whether two key names are the same, letter case and white space aside.
+bool same_key_name(const char *a, const char *b)
+{
+    int char_a, char_b;
+    do {
+        char_a = next_name_char(a);
+        char_b = next_name_char(b);
+    } while (char_a == char_b && char_a != 0);
+    return char_a == char_b;
+}
+
+// The key number of a label or of one of its further spellings; 0 for an unknown name.
+int keynum_from_name(const char *name)
+{
+    for (int i = 0; i < WINKBD_NUM_KEYS; i++) {
+        if (same_key_name(name, key_names[i])) {
+            return i;
+        }
+    }
+    for (const key_alias_t &k : key_aliases) {
+        if (same_key_name(name, k.name)) {
+            return k.keynum;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int winkbd_keynum_from_scancode(int scancode, int extended)
@@ -147,11 +212,18 @@
     return (keynum >= 0 && keynum < WINKBD_NUM_KEYS) ? key_names[keynum] : "";
 }
 
+// Text that starts with a decimal number is that key number; any other text is a key name.
 int winkbd_keyname_to_keynum(const char *text)
 {
-    return text != nullptr ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
-}
-
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end;
+    const long keynum = std::strtol(text, &end, 10);
+    return end != text ? static_cast<int>(keynum) : keynum_from_name(text);
+}
+
+// Always the decimal form, which winkbd_keyname_to_keynum reads back for every key.
 const char *winkbd_keynum_to_keyname(long keynum)
 {
     static char buffer[20];
